When the settings are loaded with `config_load_stable`, the bytes fetched include the ring state at addresses 27 to 31, yet the console observer hears nothing of it. An observer that learns the console's rhythm loses a sighting of the live slot that has already been paid for with station exchanges. The observer should receive `ring_read` from a stable settings load too, with the time span of the read that fetched those bytes. A load with an unsound header, or whose live address names no history slot, must report nothing and otherwise behave as it does today. `config_load` stays silent.

The settings loader `load_config` reads three ranges of the fixed block, and the first one covers addresses 0 to 35. The ring state occupies five bytes from address 27, so it ends at 31 and lies wholly inside that range. `ring_state_read` fetches the same five bytes and calls `ring_read` on the observer with the live slot and the start and end of the read. `load_config` fetches them as part of `r0`, discards the `StationReadSpan` that `station_read` returns, and tells nobody.

That is a gap rather than a deliberate rule. The observer's contract is that the ring state was read and that the station was seen at some moment between the start and the end. A stable settings load satisfies both parts. The program that updates the database uses `config_load_stable`, so an observer installed around that load would probably benefit. Whether one is installed at that moment still has to be checked, but the loader need not know: with no observer set, the new path does nothing.

The report belongs to the stable load only. `load_config` serves both variants through its `stable` parameter, and `config_load` passes false, so a single damaged answer from the console could reach `r0` without a second read to contradict it. For settings that are printed this is tolerable, but an observer that learns timing from the live slot would take a wrong slot as a step of the ring. I therefore make the report conditional on `stable` and say at the `config_load` call why it stays silent.

The header matters as well. When `config_decode` returns false, the bytes at offset 0 are not 0x55 0xAA, and the rest of the block deserves no more trust than its header. The report goes in the branch where the decode succeeds, before the function returns true. The error line and the false result for an unsound header stay exactly as they are.

A live address that names no history slot needs a different answer in the two loaders. `ring_state_read` ends the process through `platform_fatal`, because nothing can be downloaded safely without a live slot. A settings load returns true today in that situation, and it must continue to do so, since its caller asked for settings and not for a download. This rules out calling `ring_state_read` from `load_config`, which would also cost another exchange with the station. Instead I want a shared helper that decodes the five bytes, reports them when they decode, and returns the optional, so that each caller decides what an empty result means.

With that helper, `decode_and_report_ring`, the rule that the observer never hears of a refused ring is written once and holds for both loaders. `ring_state_read` then only returns the decoded state or falls through to its fatal message. Its observer call receives the same arguments as now, and it still happens before the function returns. The settings loader ignores the returned state, because `config` already carries the decoded settings.

The span deserves some care. The first range is 36 bytes long, so it takes two 32-byte blocks, and the span returned for it covers both, although the ring bytes lie in the first block. The reported interval is therefore somewhat wider than the one `ring_state_read` gives for its five bytes, but it is still true: the ring was seen at some moment inside it. Reading the first block on its own would narrow the interval at the price of a fourth read call. I prefer to leave the sequence of reads as it is. The spans of the ranges at 48 and 98 must not be merged in, because they say nothing about the ring.

Take a sound header with a live address of 0x0250 and a first range read from 10000 ms to 10120 ms. The slot is (0x0250 - 0x100) / 16, which is 21. Today `config_load_stable` returns true and the observer gets no call. With the report in place it still returns true, and the observer gets `ring_read(21, 10000, 10120)` once all three ranges are read. With 0x0255 instead, the address is off a 16-byte boundary, so the load returns true and the observer hears nothing, both before and after.

The loader now depends on the ring bytes being inside the first range, which is so far only a coincidence of two constants. If someone shortened `RANGE_0_SIZE` below 32, the helper would read past the fetched bytes. A `static_assert` next to the constant turns that into a build error. The description at the top of the file speaks only of the ring and slot loaders reporting, so it has to mention the stable settings load too.

A test should install a recording observer and load settings from a sound image with `config_load_stable`, expecting one `ring_read` with the right slot and a start no later than its end. The same image through `config_load` should produce no call. An unsound header and a misaligned live address should each produce no call, with the load returning false for the first and true for the second. One check that `ring_state_read` still reports exactly once guards the shared helper.

@@ -3,11 +3,13 @@
  * all but the one-byte interval read pass them to the model's decoders. The last argument of
  * station_read asks for the stable read, which only config_load goes without. The ring and slot
  * loaders also report the time span of their read to the console observer, one pointer shared by
- * the whole process.
+ * the whole process. So does config_load_stable, whose first range holds the ring state as well:
+ * it reports the ring when the header is sound and the live address names a history slot.
  */
 #include "history/station_reads.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "history/console_observer.h"
 #include "platform/clock.h"
@@ -18,6 +20,8 @@
 
 // The three ranges config_load reads; the gaps between them are never decoded.
 constexpr int RANGE_0_SIZE = 36;
+// load_config takes the ring state for the observer out of this range.
+static_assert(RING_STATE_ADDRESS + RING_STATE_SIZE <= RANGE_0_SIZE, "the first range must hold the ring state");
 // 48 + 41 = 89, so the range ends with the alarm minute at 88.
 constexpr int RANGE_48_SIZE = 41;
 // 98 + 158 = 256, the end of the fixed block.
@@ -35,14 +39,30 @@
 
 namespace {
 
+// Decodes the ring state from the five bytes that begin at address 27, fetched by a stable read
+// over span, and tells the observer of it. When the live address names no history slot the result
+// is empty and the observer hears nothing; what to make of that is the caller's decision.
+std::optional<RingState> decode_and_report_ring(const uint8_t* bytes_27, const StationReadSpan& span) {
+  const std::optional<RingState> ring = ring_state_decode(bytes_27);
+  if (ring && console_observer) {
+    console_observer->ring_read(ring->live, span.started_ms, span.ended_ms);
+  }
+  return ring;
+}
+
 bool load_config(bool stable, DeviceConfig& config) {
   uint8_t r0[RANGE_0_SIZE];
   uint8_t r48[RANGE_48_SIZE];
   uint8_t r98[RANGE_98_SIZE];
-  station_read(0, r0, RANGE_0_SIZE, stable);
+  // Only this range holds the ring state, so only its span says when the ring was seen.
+  const StationReadSpan ring_span = station_read(0, r0, RANGE_0_SIZE, stable);
   station_read(48, r48, RANGE_48_SIZE, stable);
   station_read(98, r98, RANGE_98_SIZE, stable);
-  if (config_decode(r0, r48, r98, config)) return true;
+  if (config_decode(r0, r48, r98, config)) {
+    // A live address that names no slot is no failure here: the settings are sound without it.
+    if (stable) decode_and_report_ring(r0 + RING_STATE_ADDRESS, ring_span);
+    return true;
+  }
   printf("ERROR: Expected 0x55 0xAA at offset 0. Got 0x%X 0x%X\n", unsigned{r0[0]}, unsigned{r0[1]});
   return false;
 }
@@ -51,6 +71,7 @@
 
 DeviceConfig config_load() {
   DeviceConfig config;
+  // Not stable, so a damaged answer could pass for a live slot: the observer is told nothing.
   load_config(false, config);
   return config;
 }
@@ -66,11 +87,7 @@
 RingState ring_state_read() {
   uint8_t bytes[RING_STATE_SIZE];
   const StationReadSpan span = station_read(RING_STATE_ADDRESS, bytes, RING_STATE_SIZE, true);
-  if (std::optional<RingState> ring = ring_state_decode(bytes)) {
-    // Reached only when the live address decoded, so the observer never hears of a refused ring.
-    if (console_observer) console_observer->ring_read(ring->live, span.started_ms, span.ended_ms);
-    return *ring;
-  }
+  if (const std::optional<RingState> ring = decode_and_report_ring(bytes, span)) return *ring;
   const unsigned address = ring_state_live_address(bytes);
   platform_fatal("Current history record address %u (0x%04X) is not a history record slot.\n", address, address);
 }
